The MapWalker tests cover taps and sideways key walks well, but several things the header promises are never checked. These are the one-time report of an active waypoint change, direct orders to walk somewhere, placing the hero on a waypoint, walking up and down, and the graph handed to the path finder, including its neighbour order. The map view and the choice between equal routes rest on these, so a regression would pass silently. Please extend the tests to pin this behaviour, including orders to a locked waypoint and the banner ratio on arrival. Existing checks stay, and MapWalker itself does not change.

MapWalker has a wider public interface than its tests exercise. The tests drive it mostly through Move and Touch and look at Ahead, Destination and Active afterwards. SetDestination, IsWalkable, TakeActiveChanged, GetCost and GetNeighbors are never called directly, and PlaceOn only serves as setup. The header makes a definite promise about each of them, so each can be tested without guessing at the implementation.

The gap matters most for TakeActiveChanged. The header says it is true once after each change of the active waypoint, and the map view presumably polls it to know when to react. If the flag were never cleared, the view would react every frame; if leaving a waypoint did not set it, the view would keep treating the old waypoint as active. The nearest-waypoint test reads the sister flag TakeNearestChanged, but nothing reads the active one.

I want a single test that follows the active waypoint through a whole cycle. The hero starts on waypoint 0 and becomes active there, which must be reported once, and a second read must be false. Another standing frame changes nothing, so the flag stays false. Setting off to the right makes Active return NONE, which is also a change, and arriving on waypoint 1 is a third. I leave the flag's value right after construction alone, because the header does not speak of that moment.

The second need is vertical walking. RowMap has a spur, waypoint 4 at (4, 2) above waypoint 2 at (4, 0), but no test walks it with the keys or looks at the hero's y. The header describes FacesRight as the way the hero last walked sideways, so a walk straight up or down must leave it as it was. A plausible mistake is to compute the facing as dx >= 0, which would turn a hero who came from the right as soon as he climbs the spur.

A concrete input shows this. With speed 2 the hero is placed on waypoint 3 at (6, 0) and walks left to waypoint 2, so FacesRight is false. He then moves up, and after an Update of 0.5 seconds he has covered one unit and stands at (4, 1), with FacesRight still false. Today no check would notice if it became true. With the new test, the flawed dx >= 0 rule fails at that point. The walk back down must also keep false, and a move to the right must give true, so a facing that simply got stuck fails as well.

SetDestination deserves its own test because it has two modes and a rule about repeated orders. Without path finding it goes straight along one link, so an order to waypoint 1 from waypoint 0 gives Ahead as {1}. With path finding, an order from waypoint 1 to waypoint 4 gives {2, 4}. I then let the hero walk for a moment and repeat the order to 4 with path finding off. Since 4 is already the destination, nothing may change. Passing false there is deliberate: an implementation that did not ignore the repeat would probably replace the route with a straight line to 4, and Ahead would show it.

The locked-waypoint test currently blocks waypoint 1 and checks that Move does not start a walk. The same rule is documented for SetDestination, so I check it there too, together with IsWalkable for the locked waypoint and for one that is still open. At the end of that test a route {1, 2, 3, 5} is already set while waypoint 3 is locked, which is a good moment for a second check. An order to 3 has to leave both the destination 5 and the route as they are, rather than cancelling the walk.

The nearest-waypoint test stops at three quarters of the link, where the ratio is 0.5 and the flag has just been read as true. Two facts are still open there. The flag should be false on the next read, and once the hero stands on waypoint 1 the ratio should be 1, with no further change reported because the nearest waypoint is still 1. I use RunUntilStanding to get there instead of one exact frame, because the promise concerns standing on the waypoint and not the arithmetic of the arrival frame.

PlaceOn needs a test that starts in the middle of a walk, since that is where stale state could survive. After a move to the right and 0.2 seconds, placing the hero on waypoint 3 must make 3 the current, destination and nearest waypoint at once, with IsWalking false and the ratio 1. I then call PlaceOn with NONE and with map.Count(), the first values outside the map on either side, which the header says are ignored. A few frames later the hero must still stand at (6, 0) and be active on 3, which also shows that no leftover route carries him away.

The last need is the graph. MapWalker is also the path finder's delegate, with waypoint i at (i, 0), a cost of 1 per step, and the neighbours in the order left, right, up, down. The delegate's comment says that this order settles which of two equally good routes is taken. If someone changed it, every route on RowMap would still come out right, because that map has just one way between any two waypoints. The order therefore has to be checked directly.

RowMap cannot show the full order, because its best-connected waypoint, 2, has links to the left, right and up but none down. I could add a waypoint below it, but RowMap serves all the other tests, and changing its shape could disturb them for no benefit. A second small map is cleaner: a centre with one waypoint on each side, whose links are authored down, right, up, left. That authored order is {1, 2, 3, 4}, while the path finder must see {4, 2, 3, 1}. An implementation that passed on the authored links would fail at once.

Two more graph checks cost little. Each outer waypoint of the cross has the centre as its neighbour only through the back link that ResolveDirectionLinks creates, so asking for the neighbours of waypoint 1 and expecting {0} covers that side. On RowMap, waypoint 2 with waypoint 3 locked must still list {1, 3, 4}. This is the graph's side of the existing check that a locked waypoint on the way does not stop a route to an open one beyond it.

A helper that turns the returned positions into waypoint indices keeps these expectations as readable as the ones on Ahead. It also checks that every y is 0, because a neighbour with another y would name no waypoint. I place it and the cross map in the anonymous namespace with the other helpers. No further include is needed, since map_walker.h already brings in the path finder's types.

I leave a few things untested on purpose. The header does not say what SetDestination does with an index outside the map, nor what Active returns between PlaceOn and the next frame, so a check there would turn a guess into a rule. All new expectations come from the header's comments or from behaviour the existing tests already fix. If one of them failed, it would point at a difference between MapWalker and its documentation.

@@ -35,6 +35,31 @@
 
 std::vector<int> Ahead(const MapWalker& w) { return w.Ahead(); }
 
+// A centre (0) with one link each way, authored in the order down, right, up, left.
+WorldMap CrossMap() {
+  std::vector<WaypointData> w(5);
+  const MapPoint places[] = {{0, 0}, {0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i].typeID = WaypointTypeID::Level;
+    w[i].position = places[i];
+  }
+  w[0].links = {1, 2, 3, 4};
+  ResolveDirectionLinks(w);
+  return WorldMap(std::move(w));
+}
+
+// The waypoints one step from `index`, in the order the path finder is given them.
+std::vector<int> NeighborsOf(MapWalker& w, int index) {
+  std::vector<Pathfind::Position> positions;
+  w.GetNeighbors({index, 0}, positions);
+  std::vector<int> indices;
+  for (const Pathfind::Position& p : positions) {
+    EXPECT_EQ(p.y, 0);
+    indices.push_back(p.x);
+  }
+  return indices;
+}
+
 }  // namespace
 
 TEST(MapWalker, KeysWalkOneLinkAtConstantSpeedAndTheWaypointBecomesActiveOnTheSecondStandingFrame) {
@@ -60,6 +85,46 @@
   walker.Update(0.01f);
   EXPECT_EQ(walker.Active(), MapWalker::NONE);
   EXPECT_FALSE(walker.FacesRight());
+}
+
+TEST(MapWalker, EachChangeOfTheActiveWaypointIsReportedOnce) {
+  const WorldMap map = RowMap();
+  MapWalker walker(map);
+  RunUntilStanding(walker);
+  EXPECT_EQ(walker.Active(), 0);
+  EXPECT_TRUE(walker.TakeActiveChanged());
+  EXPECT_FALSE(walker.TakeActiveChanged());
+  walker.Update(0.01f);  // still standing there
+  EXPECT_FALSE(walker.TakeActiveChanged());
+  walker.Move(MapDirection::Right);
+  walker.Update(0.01f);  // leaving is a change too
+  EXPECT_EQ(walker.Active(), MapWalker::NONE);
+  EXPECT_TRUE(walker.TakeActiveChanged());
+  RunUntilStanding(walker);
+  EXPECT_EQ(walker.Active(), 1);
+  EXPECT_TRUE(walker.TakeActiveChanged());
+}
+
+TEST(MapWalker, AWalkUpOrDownKeepsTheWayHeFaces) {
+  const WorldMap map = RowMap();
+  MapWalker walker(map);
+  walker.speed = 2;
+  walker.PlaceOn(3);
+  walker.Move(MapDirection::Left);  // 3 -> 2
+  RunUntilStanding(walker);
+  walker.Move(MapDirection::Up);  // 2 -> 4
+  walker.Update(0.5f);
+  EXPECT_FLOAT_EQ(walker.HeroPosition().x, 4);
+  EXPECT_FLOAT_EQ(walker.HeroPosition().y, 1);
+  EXPECT_FALSE(walker.FacesRight());
+  RunUntilStanding(walker);
+  walker.Move(MapDirection::Down);  // 4 -> 2
+  RunUntilStanding(walker);
+  EXPECT_EQ(walker.Active(), 2);
+  EXPECT_FALSE(walker.FacesRight());
+  walker.Move(MapDirection::Right);
+  walker.Update(0.1f);
+  EXPECT_TRUE(walker.FacesRight());
 }
 
 TEST(MapWalker, ATapAheadGoesOnForwardAndATapBehindTurnsRound) {
@@ -98,6 +163,22 @@
   EXPECT_EQ(walker.Active(), 4);
 }
 
+TEST(MapWalker, AnOrderTakesOneLinkOrTheRouteFoundAndARepeatedOneChangesNothing) {
+  const WorldMap map = RowMap();
+  MapWalker walker(map);
+  walker.SetDestination(1, false);
+  EXPECT_EQ(Ahead(walker), (std::vector<int>{1}));
+  RunUntilStanding(walker);
+  EXPECT_EQ(walker.Active(), 1);
+  walker.SetDestination(4, true);
+  EXPECT_EQ(Ahead(walker), (std::vector<int>{2, 4}));
+  walker.Update(0.1f);
+  walker.SetDestination(4, false);  // already the destination: the route stays
+  EXPECT_EQ(Ahead(walker), (std::vector<int>{2, 4}));
+  RunUntilStanding(walker);
+  EXPECT_EQ(walker.Active(), 4);
+}
+
 TEST(MapWalker, TouchRules) {
   const WorldMap map = RowMap();
   MapWalker walker(map);
@@ -121,6 +202,10 @@
   const WorldMap map = RowMap();
   MapWalker walker(map);
   walker.SetWalkable(1, false);
+  EXPECT_FALSE(walker.IsWalkable(1));
+  EXPECT_TRUE(walker.IsWalkable(2));
+  walker.SetDestination(1, false);
+  EXPECT_FALSE(walker.IsWalking());
   walker.Move(MapDirection::Right);
   EXPECT_FALSE(walker.IsWalking());
   walker.SetWalkable(1, true);
@@ -129,6 +214,10 @@
   EXPECT_FALSE(walker.IsWalking());
   // Locked waypoints on the way do not stop a route to an open one beyond them.
   walker.Touch({8, 0}, 5);
+  EXPECT_EQ(Ahead(walker), (std::vector<int>{1, 2, 3, 5}));
+  // An order to a locked one leaves the walk already under way alone.
+  walker.SetDestination(3, true);
+  EXPECT_EQ(walker.Destination(), 5);
   EXPECT_EQ(Ahead(walker), (std::vector<int>{1, 2, 3, 5}));
 }
 
@@ -146,4 +235,40 @@
   EXPECT_EQ(walker.Nearest(), 1);
   EXPECT_FLOAT_EQ(walker.NearestRatio(), 0.5f);
   EXPECT_TRUE(walker.TakeNearestChanged());
-}
+  EXPECT_FALSE(walker.TakeNearestChanged());
+  RunUntilStanding(walker);
+  EXPECT_FLOAT_EQ(walker.NearestRatio(), 1);
+  EXPECT_FALSE(walker.TakeNearestChanged());  // still the same waypoint
+}
+
+TEST(MapWalker, PlaceOnEndsAWalkAndIgnoresAnIndexOutsideTheMap) {
+  const WorldMap map = RowMap();
+  MapWalker walker(map);
+  walker.Move(MapDirection::Right);
+  walker.Update(0.2f);
+  walker.PlaceOn(3);
+  EXPECT_FALSE(walker.IsWalking());
+  EXPECT_EQ(walker.Nearest(), 3);
+  EXPECT_FLOAT_EQ(walker.NearestRatio(), 1);
+  walker.PlaceOn(MapWalker::NONE);
+  walker.PlaceOn(map.Count());
+  EXPECT_EQ(walker.Current(), 3);
+  EXPECT_EQ(walker.Destination(), 3);
+  RunUntilStanding(walker);
+  EXPECT_EQ(walker.Active(), 3);
+  EXPECT_FLOAT_EQ(walker.HeroPosition().x, 6);
+  EXPECT_FLOAT_EQ(walker.HeroPosition().y, 0);
+}
+
+TEST(MapWalker, ThePathFinderIsGivenTheLinksLeftRightUpDownAtOneAStep) {
+  const WorldMap cross = CrossMap();
+  MapWalker onCross(cross);
+  EXPECT_EQ(NeighborsOf(onCross, 0), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(NeighborsOf(onCross, 1), (std::vector<int>{0}));
+  for (int i = 0; i < cross.Count(); ++i) EXPECT_EQ(onCross.GetCost({i, 0}), 1);
+  // A locked waypoint stays in the graph: routes may pass through it.
+  const WorldMap row = RowMap();
+  MapWalker onRow(row);
+  onRow.SetWalkable(3, false);
+  EXPECT_EQ(NeighborsOf(onRow, 2), (std::vector<int>{1, 3, 4}));
+}
